The recording and graphics-only painting code states what each paint mode does in scattered pieces. One list of modes says which fill, another which stroke, a third which use the even-odd rule, and the list of modes that close the path first is written out twice, once per run. To learn what a single mode does, a reader has to check it against all of them, and two copies of the closing list can drift apart. Please state the behaviour of each paint mode in one place that both runs use. Styles, records and their order must stay as they are.

The painting handlers of both runs receive an int paint mode and have to answer four questions about it: does the path close first, is it filled, by which rule, and is it stroked. At present the answers are spread over boolean expressions. RecordFills compares the mode with six constants, RecordStrokes with six, RecordEvenOdd with three, and the closing test with three. The closing test has no function of its own, so it stands once in PaintRecorded and once in PaintGraphics.

The result is correct, but it is organised the wrong way round for the person who reads or checks it. The natural question is what kDPKPaintCloseFillStrokeEvenOdd does, and that constant occurs in five separate comparisons. Checking one mode means scanning every expression and noting where the mode is absent as well as where it is present. The existing comment on RecordFills already has to warn that the fill-and-stroke modes also appear in RecordStrokes.

The duplicated closing test is the part most likely to go wrong. PaintRecorded uses it to append a kDPKSegmentClose to the collected chain, and PaintGraphics uses it to add a kDPKGraphicsClose record. If somebody corrected one copy and forgot the other, the two runs would disagree about whether a path is closed, and nothing in the compiler would notice.

The smallest remedy would be a fourth predicate for closing, next to the other three. That removes the duplicate, but the description of a mode would still be divided among four functions. I prefer to turn the layout around, with one row per paint mode and one column per question. kPaintParts holds these rows, PartsOf finds the row for a mode, and the two painting functions read the members of the PaintParts they get back.

A switch with one case per mode would also work, but each case would need its own return statement with the same row of flags, so it would be longer without saying more. Deriving the flags from the numeric values of the constants is not an option I want, because it would tie this code to how those values happen to be assigned. The table compares the constants for equality only, as the predicates do today. A linear search over eight rows costs about as much as the chains of comparisons it replaces, so speed is no argument either way.

Take kDPKPaintCloseFillStrokeEvenOdd as the first example. Today the closing test, RecordFills, RecordStrokes and RecordEvenOdd are all true for it. PaintGraphics therefore adds kDPKGraphicsClose, then kDPKGraphicsFillEvenOdd, then kDPKGraphicsStroke, and PaintRecorded stores a winding of 0. The new row for this mode has all four flags set, so PaintGraphics adds the same three records in the same order, and the winding is again 0.

Take kDPKPaintStroke as the second example. Today it passes only RecordStrokes, so PaintGraphics adds a single kDPKGraphicsStroke record and PaintRecorded builds only the stroke style. Its row is false, false, false, true, and since the last column is strokes, the outcome is the same. For kDPKPaintFill, fills is the only flag set, which gives kDPKGraphicsFillNonzero in one run and a winding of 1 in the other. That matches the meaning the graphics list gives to the winding value, where 1 is nonzero and 0 is even-odd.

A value that matches none of the eight constants fails every comparison today, so it neither closes, fills nor strokes. PartsOf has to keep that, so after the loop it returns a PaintParts with all four flags false. The handlers probably never pass such a value, but the parameter is a plain int, and a cleanup should not alter what happens with it.

One trap is the name. Both painting functions already have a bool parameter called close, which they pass on to PaintWith. It is tempting to treat it as the same fact as the new closes flag, and even to drop one of them. The two are different: the current code tests the mode for closing instead of using the parameter, and the handlers for b and b* pass false for it although their modes close. I leave the argument to PaintWith alone and say so in the comment on the struct, so that nobody merges the two later.

Order matters in PaintRecorded. The close must reach the chain before PaintWith, because the chain is handed on during painting, as the comment there explains. I look up the parts just ahead of that step, which leaves the sequence of close, painting and styles as it is. In PaintGraphics the lookup can sit right before the records, since nothing earlier in that function depends on it.

The remark that the even-odd answer must agree with EvenOdd of the rendering handlers is still true and still useful, so it moves to the evenOdd member. Sharing one definition with those handlers would go further, but it would reach into code outside this cleanup, and their function serves a different end, namely picking the end segment of the chain. The three old predicates have no purpose once both painting functions read the table, so they go. They are local to this file, and no other file can depend on them.

A test should run each of the eight painting operators on a small path in both modes. For the graphics-only run it should pin the exact sequence of operation codes, for instance close, even-odd fill, stroke for b* and a lone nonzero fill for f. For the recording run it should check that the chain gains a close segment for s, b and b* and does not gain one for S, B and B*, and that the winding of the filled paths is 0 only for the even-odd modes. Such a test passes before and after the change, which is what I want from it, and it would catch a wrong flag in any row, except evenOdd in a row that does not fill.

@@ -43,28 +43,39 @@
 // A missing space counts as no pattern, so such a side still goes to DPKPackColorInt.
 bool IsPatternSide(const CDPKColorSpace* space) { return space != nullptr && space->GetFamily() == kDPKFamilyPattern; }
 
-// The fill-and-stroke modes appear both here and in RecordStrokes, so one operator can yield a
-// fill and a stroke.
-bool RecordFills(int paint)
-{
-    return paint == kDPKPaintFill || paint == kDPKPaintFillEvenOdd || paint == kDPKPaintFillStroke ||
-           paint == kDPKPaintFillStrokeEvenOdd || paint == kDPKPaintCloseFillStroke ||
-           paint == kDPKPaintCloseFillStrokeEvenOdd;
-}
-
-bool RecordStrokes(int paint)
-{
-    return paint == kDPKPaintStroke || paint == kDPKPaintCloseStroke || paint == kDPKPaintFillStroke ||
-           paint == kDPKPaintFillStrokeEvenOdd || paint == kDPKPaintCloseFillStroke ||
-           paint == kDPKPaintCloseFillStrokeEvenOdd;
-}
-
-// Must agree with EvenOdd of the rendering handlers: that one picks the end segment of the chain,
-// this one the rule stated in the style or paint record.
-bool RecordEvenOdd(int paint)
-{
-    return paint == kDPKPaintFillEvenOdd || paint == kDPKPaintFillStrokeEvenOdd ||
-           paint == kDPKPaintCloseFillStrokeEvenOdd;
+// What a paint mode does to the path, in the order in which it takes effect.
+struct PaintParts {
+    int mode;
+    // The path is closed first. Not the close argument of PaintWith, which b and b* leave false.
+    bool closes;
+    bool fills;
+    // Must agree with EvenOdd of the rendering handlers: that one picks the end segment of the
+    // chain, this one the rule stated in the style or paint record.
+    bool evenOdd;
+    bool strokes;
+};
+
+// The fill-and-stroke modes set both sides, so one operator can yield a fill and a stroke.
+constexpr PaintParts kPaintParts[] = {
+    // mode, closes, fills, evenOdd, strokes
+    {kDPKPaintFill, false, true, false, false},
+    {kDPKPaintFillEvenOdd, false, true, true, false},
+    {kDPKPaintFillStroke, false, true, false, true},
+    {kDPKPaintFillStrokeEvenOdd, false, true, true, true},
+    {kDPKPaintCloseFillStroke, true, true, false, true},
+    {kDPKPaintCloseFillStrokeEvenOdd, true, true, true, true},
+    {kDPKPaintStroke, false, false, false, true},
+    {kDPKPaintCloseStroke, true, false, false, true},
+};
+
+// A mode without a row does nothing.
+PaintParts PartsOf(int paint)
+{
+    for (const PaintParts& parts : kPaintParts) {
+        if (parts.mode == paint)
+            return parts;
+    }
+    return PaintParts{paint, false, false, false, false};
 }
 
 // The first three dash values as stated, -1 for each the array lacks.
@@ -202,10 +213,10 @@
     // this operator.
     if (GetCurrentObject(kDPKResourcePath, kObjectGet) == nullptr)
         return;
+    const PaintParts parts = PartsOf(paintMode);
     // Closes the collected chain. This has to happen before PaintWith, since PaintPath hands the
     // chain on and then frees it.
-    if (paintMode == kDPKPaintCloseStroke || paintMode == kDPKPaintCloseFillStroke ||
-        paintMode == kDPKPaintCloseFillStrokeEvenOdd)
+    if (parts.closes)
         AppendSegment(kDPKSegmentClose);
     PaintWith(paintMode, close);
     // The painting above is complete without these two; only the style and the display-list item
@@ -217,11 +228,11 @@
     // of the collected geometry.
     const double scale = DPKScaleLength(state.ctm, 1.0);
     int patternFlags = 0;
-    if (RecordFills(paintMode)) {
+    if (parts.fills) {
         DPKGraphicsPath fill;
         fill.styleKind = kDPKStyleFill;
         // Winding is 0 for even-odd and 1 for nonzero.
-        fill.winding = RecordEvenOdd(paintMode) ? 0 : 1;
+        fill.winding = parts.evenOdd ? 0 : 1;
         // A pattern has no single colour to pack: the colour keeps its default and the flag tells
         // the display list instead.
         if (IsPatternSide(state.fillColorSpace))
@@ -234,7 +245,7 @@
         fill.dash[0] = fill.dash[1] = fill.dash[2] = -1;
         m_graphicsList->CopyStyle(&fill);
     }
-    if (RecordStrokes(paintMode)) {
+    if (parts.strokes) {
         DPKGraphicsPath stroke;
         stroke.styleKind = kDPKStyleStroke;
         // A width of 2 under a scale of 1.5 is stored as 3.
@@ -384,12 +395,12 @@
     PaintWith(paintMode, close);
     // One operator may add up to three records, in the order they take effect: b* gives a close,
     // an even-odd fill and a stroke.
-    if (paintMode == kDPKPaintCloseStroke || paintMode == kDPKPaintCloseFillStroke ||
-        paintMode == kDPKPaintCloseFillStrokeEvenOdd)
+    const PaintParts parts = PartsOf(paintMode);
+    if (parts.closes)
         AddGraphicsPaintRecord(kDPKGraphicsClose);
-    if (RecordFills(paintMode))
-        AddGraphicsPaintRecord(RecordEvenOdd(paintMode) ? kDPKGraphicsFillEvenOdd : kDPKGraphicsFillNonzero);
-    if (RecordStrokes(paintMode))
+    if (parts.fills)
+        AddGraphicsPaintRecord(parts.evenOdd ? kDPKGraphicsFillEvenOdd : kDPKGraphicsFillNonzero);
+    if (parts.strokes)
         AddGraphicsPaintRecord(kDPKGraphicsStroke);
 }
 
